Destroying a link while a reset is waiting to retry its stream holds the destroyer up for the rest of that pause. Closing should end the pause at once. A stream obtained after closing has begun should be discarded, with the reset reporting failure instead of success.

When an attempt to make a stream fails, reset clears made and calls aTime_MSSleep(kResetDelay), a plain sleep that nothing can interrupt. Meanwhile close sets closing_ and then blocks on lifecycle_, which the reset may hold while it retries. The flag is therefore raised in time, but the sleeping thread cannot notice it until the sleep is over. There is a second gap: if make succeeds after closing_ is set, the loop breaks with a stream, the `if (!made)` check lets it through, and the reset probably goes on to bind that stream and start threads that close then has to stop again.

The status cell already solves this kind of wait. Its waitUntil sleeps on a condition variable until a predicate holds or a deadline passes, and its notify exists for conditions that depend on something other than the status value. I wait there with closing_ as the predicate, and close calls status.notify() right after setting the flag. Slicing the sleep into shorter ones would only shrink the delay and would add polling. Because notify takes the cell's mutex after closing_ is set, a wait that is just beginning either sees the flag or receives the wake-up. Other waiters on the cell merely evaluate their own conditions again.

Take a pause of 100 ms, the spacing documented for aLink_Reset, and a close that arrives 10 ms into it. Today close waits about 90 ms more for the lock; with the wait on the cell, the reset wakes immediately, leaves the loop and returns the error of its last attempt. If make instead returns aErrNone with a stream while closing_ is set, the stream is now destroyed. aStream_Destroy nulls made, so the existing check turns aErrNone into aErrResource. A link that is not being closed still pauses for the full kResetDelay after a failed attempt.

A test should use a make function that always fails, close the record from a second thread during a pause, and check that make is not called again. Another should set up a make function that blocks until close has begun and then returns a stream, and check for aErrResource and for the stream's delete function having run. A close that arrives after the new closing_ check is still handled by close itself, through stopLocked. The file no longer needs unix_time.h, since that sleep is probably its only use here.

@@ -12,7 +12,6 @@
 #include "aDefs.h"
 #include "aPacketDebug.h"
 #include "aStreamsocket.h"
-#include "unix_time.h"
 
 aLinkTable _links = {nullptr, 1, nullptr};
 uint32_t _clientCount = 0;
@@ -206,8 +205,13 @@
     err = make(identity, &made);
     if (err == aErrNone && made) break;
     made = nullptr;
-    aTime_MSSleep(kResetDelay);
-  }
+    /* close() wakes this pause, so that it need not wait for its end. */
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResetDelay);
+    if (status.waitUntil(next, [this] { return closing_.load(); })) break;
+  }
+  /* Closed while the stream was being made: drop it here rather than start
+   * threads that close() would only have to stop again. */
+  if (made && closing_) aStream_Destroy(&made);
   /* Without a stream the link stays, stopped, for the caller to destroy or
    * to reset again later. */
   if (!made) return err == aErrNone ? aErrResource : err;
@@ -219,7 +223,10 @@
 }
 
 void aLinkRecord::close() {
-  closing_ = true;  /* before the lock, which a reset may hold while it retries */
+  /* Before the lock, which a reset may hold while it retries; the wake-up
+   * ends its pause between two attempts. */
+  closing_ = true;
+  status.notify();
   std::lock_guard<std::mutex> hold(lifecycle_);
   if (closed_) return;
   stopLocked();
